The short-file tests cut table files only in the current layout, so nothing in them checks what a truncated legacy file leaves in the table. Cover the legacy layout as well: an empty file, one cut in row two, one cut after its first table, and one missing only its version. Rows six and seven must read as zero there, since stale brackets would tax wages wrongly.

`KeepsWhatWasReadAndZeroesTheRest` builds its bytes with `FedLayout::Current` and reads them back with `FedLayout::Current`, and `DamagedCase` has no way to ask for anything else. `MissingOnlyTheVersionKeepsTheOldVersion` fixes the same layout. The reader takes the layout as an argument, and the program loads the legacy file when `ckFedJan` is on, so a truncated January file is as possible as a truncated current one. These two tests say nothing about it.

The legacy case deserves its own check because that layout has no rows 6 and 7. The reader is documented to clear every number first, and that clearing is what puts zeros there; no field in the file does it. `loadedFrom` starts from `simpleTable("old version")`, whose bi-weekly `Over` in row 6 is 1999998. If the clearing were lost for a short legacy file, that figure would survive, so I assert that `Over` is 0 in rows 6 and 7 of `SingleBiWeekly` whenever the case is legacy.

I put the layout into `DamagedCase` as its last member, with `FedLayout::Current` as the default. The three existing cases then keep their meaning without being rewritten, and the cutting loop and the other expectations serve both layouts. A separate parameterised test for legacy files would duplicate that loop. For the missing version there is only one cut to make, so a loop over the two layouts with a `SCOPED_TRACE` is enough. A parameter there would be more machinery than the check needs.

The cut positions need care, because a legacy table is shorter. Its first table holds 4 fields in row 1, 5 in each of rows 2 to 5, 4 in the open-ended record and 1 text, which makes 29 where the current layout has 39. With `keepFields` at 29, the present code would cut a current file just after row 6, and `SingleBiWeekly[7].BaseTax` would read 0. With legacy bytes the same 29 fields reach past the open-ended record, so `BaseTax` equals the one in `simpleTable()`, while `MarriedWeekly` is all zero and the version stays "old version". A cut at 6 falls in row 2 in either layout, so `NotOver` of row 1 is 200 both times. The comment that explains 39 has to mention 29 too, or it would be wrong for the legacy cases.

In the test without a version, the last table is read in full, so `MarriedWeekly[2].BaseTax` is 90 and `MarriedAllowance[9]` is 630 in both layouts. I add one check that separates the layouts: `MarriedWeekly[5].Over` is 999999 for the current file and 0 for the legacy one. This shows that the bytes really are read as legacy and that row 6 is cleared in the last table as well as the first. The reader itself needs no change, because these expectations follow from its documented behaviour for files that end early.

@@ -103,6 +103,7 @@
     bool rowOneRead;
     bool tableRead; // SingleBiWeekly complete
     bool versionRead;
+    FedLayout layout = FedLayout::Current; // written and read in this layout
 };
 
 class ShortTableFile : public ::testing::TestWithParam<DamagedCase> { };
@@ -110,19 +111,24 @@
 TEST_P(ShortTableFile, KeepsWhatWasReadAndZeroesTheRest)
 {
     const auto& c = GetParam();
-    const std::string full = fedTableBytes(simpleTable("new"), FedLayout::Current);
+    const std::string full = fedTableBytes(simpleTable("new"), c.layout);
     std::string cut;
     std::size_t fields = 0;
     // With 6, the first record's four fields and the Over and NotOver of the second record are
     // kept, without the comma after NotOver. With 39 the whole first table is kept, up to its text
-    // record.
+    // record; the legacy layout, two rows of five fields shorter, needs 29 for that.
     for (std::size_t i = 0; i < full.size() && fields < c.keepFields; ++i) {
         if (full[i] == ',' || full[i] == '\n')
             ++fields;
         if (fields < c.keepFields)
             cut += full[i];
     }
-    const FedTable t = loadedFrom(cut, FedLayout::Current);
+    const FedTable t = loadedFrom(cut, c.layout);
+    // No legacy field fills rows 6 and 7, so the starting table's figures must be cleared there.
+    if (c.layout == FedLayout::Legacy) {
+        EXPECT_EQ(t.SingleBiWeekly[5].Over, 0);
+        EXPECT_EQ(t.SingleBiWeekly[6].Over, 0);
+    }
     // 100 x 2 = 200, the bi-weekly NotOver of row 1.
     EXPECT_EQ(t.SingleBiWeekly[0].NotOver, c.rowOneRead ? 200 : 0);
     EXPECT_EQ(t.SingleBiWeekly[7].BaseTax, c.tableRead ? simpleTable().SingleBiWeekly[7].BaseTax : 0);
@@ -137,19 +143,27 @@
 INSTANTIATE_TEST_SUITE_P(Cuts, ShortTableFile,
     ::testing::Values(DamagedCase { "Empty", 0, false, false, false },
         DamagedCase { "MidRowTwo", 6, true, false, false },
-        DamagedCase { "AfterFirstTable", 39, true, true, false }),
+        DamagedCase { "AfterFirstTable", 39, true, true, false },
+        DamagedCase { "LegacyEmpty", 0, false, false, false, FedLayout::Legacy },
+        DamagedCase { "LegacyMidRowTwo", 6, true, false, false, FedLayout::Legacy },
+        DamagedCase { "LegacyAfterFirstTable", 29, true, true, false, FedLayout::Legacy }),
     CaseName());
 
 TEST(ShortTableFile, MissingOnlyTheVersionKeepsTheOldVersion)
 {
-    std::string bytes = fedTableBytes(simpleTable("new"), FedLayout::Current);
-    // Erases from the last quoted "new" to the end, removing only the version.
-    bytes.erase(bytes.rfind("\"new\""));
-    const FedTable t = loadedFrom(bytes, FedLayout::Current);
-    // 90 is row 3's base in the weekly simple table, so the last table was read in full.
-    EXPECT_EQ(t.MarriedWeekly[2].BaseTax, 90);
-    EXPECT_EQ(t.MarriedAllowance[9], 630);
-    EXPECT_EQ(t.Version, "old version");
+    for (FedLayout layout : { FedLayout::Current, FedLayout::Legacy }) {
+        SCOPED_TRACE(layout == FedLayout::Legacy ? "legacy" : "current");
+        std::string bytes = fedTableBytes(simpleTable("new"), layout);
+        // Erases from the last quoted "new" to the end, removing only the version.
+        bytes.erase(bytes.rfind("\"new\""));
+        const FedTable t = loadedFrom(bytes, layout);
+        // 90 is row 3's base in the weekly simple table, so the last table was read in full.
+        EXPECT_EQ(t.MarriedWeekly[2].BaseTax, 90);
+        // Row 6 is in the current layout only.
+        EXPECT_EQ(t.MarriedWeekly[5].Over, layout == FedLayout::Legacy ? 0 : 999999);
+        EXPECT_EQ(t.MarriedAllowance[9], 630);
+        EXPECT_EQ(t.Version, "old version");
+    }
 }
 
 TEST(DamagedTableFile, TextWhereANumberBelongsReadsZeroAndKeepsTheFieldOrder)
